When an operator includes a new deposit, the code prompt opens with nothing suggested, so they have to look through the list for a number that is not taken. A wrong guess only earns "Codigo ja existe". The prompt should open with a ready suggestion: the number after the highest deposit code of the current branch, or 1 when the branch has no deposits yet. The operator must still be able to type another code. If the next number would not fit the code column, the prompt should open empty, as it does now.

The configuration of the deposit registry sets the text shown when a code is already taken, `mensagemExiste`, but it gives the prompt no proposal. The common frame can pre-fill that prompt, either through `propoeCodigo` or through `propoeCodigoDaTela`, and neither is set beside the other code settings. The operator therefore starts from an empty box, and the first help the screen offers is the complaint that the number exists.

Of the two hooks, `propoeCodigoDaTela` is the right one, because it receives the screen's logic. The proposal has to query the same database as the screen's table, and `l.Tabela.banco()` gives exactly that, including when the logic was built on a specific `Banco`. `propoeCodigo` takes no argument, so it would have to find a connection some other way. The frame also has a `comProposta` template, but it calls a `codigoProposto()` member that `DepositoLogica` does not declare. A free function local to this source file needs no change to the class.

The frame has another numbering mode, `campoSequencia`, which takes the highest number plus one and asks for nothing. I do not want that here. Operators may well choose deposit codes that mean something to them, and removing the prompt would take that choice away. A pre-filled prompt keeps it and still spares them the search. I do follow the same rule for the number itself, the highest plus one and 1 for an empty set, so that the two modes agree.

The query has to be limited to the current branch, because the list and the key are both per branch. `FormShow` already contains a query of that shape: it ensures the table exists, selects one column where `Filial` equals `contexto().FilialAtual`, takes the names through `nomeSql` and binds the branch as a value. Writing the same statement a second time with `MAX` around the column would leave two copies to keep in step. I move it into `leDaFilialAtual`, which accepts an optional template for the selected expression, and both readers call it.

For the taxation mode the resulting statement stays what it is today. The default template is just `%1`, so the selected expression is still the bare `TIPOTRIBUT` column, with the same table and the same condition. `registraTabelasFilial()` must still run before the catalogue lookup, so it stays in `FormShow`, ahead of the call to `obtem`. The comparison with "DP" that follows is untouched.

Take a branch whose deposits have codes 1, 2 and 7. At present the prompt opens empty, and an operator who types 7 is told "Codigo ja existe". With the proposal, `MAX(Cod_Deposi)` gives 7 and the prompt opens with "8". Gaps such as 3 are not offered, although they can still be typed. For a branch with no deposits, `MAX` returns null, `toLongLong()` reads that as 0, and the prompt shows "1". Clamping the highest value at 0 also means that a stray negative code does not lead to a negative or zero suggestion.

The upper end needs care. If the catalogue declares the code as `Smallint` and the highest code is 32767, the next number would be 32768, which the column cannot hold. Offering it would invite a failed post, so the function returns an empty string and the operator picks a free number by hand, as now. Other numeric types get the 32-bit limit. I read the type from the catalogue rather than assume it, because the declaration of the column still has to be checked. For the same reason a non-numeric column gets no proposal: `MAX` over text would rank "9" above "10" and suggest a code that is taken.

The suggestion is only a suggestion, not a reservation. Two stations that open the prompt at the same time in the same branch will both see the same number. The one that confirms second should then meet the existing check for a taken code, just as if both operators had typed that number. Holding a counter or a lock while a dialog is open would be a poor trade for such a small convenience. A deleted deposit that had the highest code also frees its number for the next proposal, which seems acceptable while the operator confirms the code.

The introductory comment says the screen adds one thing of its own to the frame, the tax fields. That stops being true, so it has to mention the proposed code as well. The new file-local functions go in an unnamed namespace ahead of `configDeposito()`, which refers to one of them. They need `<algorithm>` for `std::max` and `<limits>` for the column bounds.

A test can call `propoeCodigoDaTela` from the configuration with an opened logic. It should pin down "1" for an empty branch, "8" after codes 1, 2 and 7, and a result unaffected by a higher code in another branch. If the column is a `Smallint`, a row with code 32767 should give an empty text. The existing behaviour of the tax fields for "DP" and for other modes is worth running again, since that query now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Sets up the deposit registry as a configuration for the common frame and adds the one thing
- * special to it, tax fields that unlock according to the branch. FormShow reads the branch's
+ * Sets up the deposit registry as a configuration for the common frame and adds the two things
+ * special to it. The first is the code offered for a new deposit, the one after the highest of the
+ * branch. The second is the tax fields, which unlock by branch. FormShow reads the branch's
  * taxation mode into a flag, and the "porDeposito" rule of the configuration reads that flag
  * through the logic object. The window only looks up the controls the frame built, using the same
  * names as the configuration. Registration of the product area's screens is also done here, so
@@ -22,8 +23,48 @@
 #include "ui/check_dados.h"
 #include "ui/edit_dados.h"
 
+#include <algorithm>
+#include <limits>
+
 
 namespace krav {
+
+namespace {
+
+// Reads one value from the current branch's rows of a table, null when there is none. `molde` is
+// the selected expression, with %1 standing for the column. Table and column names come from the
+// catalogue through nomeSql, while the current branch is bound as a value.
+QVariant leDaFilialAtual(Banco& b, const DefTabela& t, const QString& campo,
+                         const QString& molde = QStringLiteral("%1"))
+{
+    // The table has to exist before it is queried.
+    b.garanteTabela(t);
+    return b.escalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                         .arg(molde.arg(b.nomeSql(t.campo(campo)->nome)), b.nomeSql(t.nome),
+                              b.nomeSql(t.campo(QStringLiteral("Filial"))->nome)),
+                     {contexto().FilialAtual});
+}
+
+// The code offered for a new deposit: one more than the highest of the current branch, 1 for the
+// first. It reserves nothing, so the operator may type another and a taken code is still refused.
+QString codigoDepositoProposto(CadastroLogica& l)
+{
+    const DefTabela& deposito = Catalogo::global().obtem(l.config().tabela);
+    const TipoCampo tipo = deposito.campo(l.config().campoCodigo)->tipo;
+    // The highest text is not the highest number, so a text column gets no proposal.
+    if (!tipoNumerico(tipo))
+        return QString();
+    const QVariant maior =
+        leDaFilialAtual(l.Tabela.banco(), deposito, l.config().campoCodigo, QStringLiteral("MAX(%1)"));
+    // A null maximum (no deposits yet) reads as 0.
+    const qint64 proximo = std::max<qint64>(maior.toLongLong(), 0) + 1;
+    const qint64 limite = tipo == TipoCampo::Smallint ? std::numeric_limits<qint16>::max()
+                                                      : std::numeric_limits<qint32>::max();
+    // Past the column's range nothing is offered: a free number has to be chosen by hand.
+    return proximo <= limite ? QString::number(proximo) : QString();
+}
+
+} // namespace
 
 ConfigCadastro configDeposito()
 {
@@ -38,6 +79,7 @@
     c.campoFoco = QStringLiteral("DESC_DEPOS");
     c.estilo = EstiloInclusao::ChavePostada;
     c.mensagemExiste = QStringLiteral("Codigo ja existe");
+    c.propoeCodigoDaTela = codigoDepositoProposto;
     c.senhaAbertura = 137;
     c.momentoSenha = MomentoSenha::NaExibicao;
     c.perguntaExcluir = QStringLiteral("Confirma eliminação deste deposito ?");
@@ -93,18 +135,10 @@
     // When the frame refuses to open, the mode is not read and the flag keeps its previous value.
     if (!CadastroLogica::FormShow())
         return false;
-    // The branch table has to be in the catalogue before the lookup below, and garanteTabela gets
-    // that definition before the table is queried.
+    // The branch table has to be in the catalogue before the lookup below.
     registraTabelasFilial();
-    Banco& b = Tabela.banco();
     const DefTabela& filial = Catalogo::global().obtem(QStringLiteral("Filial"));
-    b.garanteTabela(filial);
-    // Table and column names come from the catalogue through nomeSql, while the current branch is
-    // bound as a value.
-    const QVariant modo = b.escalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                        .arg(b.nomeSql(filial.campo(QStringLiteral("TIPOTRIBUT"))->nome),
-                                             b.nomeSql(filial.nome), b.nomeSql(filial.campo(QStringLiteral("Filial"))->nome)),
-                                    {contexto().FilialAtual});
+    const QVariant modo = leDaFilialAtual(Tabela.banco(), filial, QStringLiteral("TIPOTRIBUT"));
     // Blanks around the stored value are ignored, but the case is not: "DP " unlocks the fields
     // and "dp" does not. A null mode reads as empty text, so the fields stay locked.
     porDeposito_ = modo.toString().trimmed() == QLatin1String("DP");
